The fake Jira site in our operation tests answers most GET requests without looking at what they ask for. Board data, backlog, permissions and create metadata come back for any board or project id in the query. The project, epic and sprint lists return the same page for any start offset. A sync step that sends the wrong id or offset therefore still looks correct. I want such a request refused with a Jira-style "not found" answer, and the lists to respect the offset. Requests for the site's own board and project, or without an id, must be answered as today.

A fake server in a test is only worth as much as its ability to disagree with the client. At present the handlers for the work-mode data, the backlog, the permissions and the create metadata are fixed `FakeJiraServer::Answer` values. A fixed answer never sees the request, so it cannot tell a correct query from a wrong one. If a step asks for another board's data, it receives the data of board 35 with status 200 and goes on as if nothing were wrong.

The routes under `/rest/agile/1.0/board/35` do not have this problem with the board id, because the id is part of the path and another id matches none of these routes. The two greenhopper routes and the two `/rest/api/2` routes carry the id in the query instead. That is exactly where a mistake goes unnoticed, so those four routes are the ones that need a check.

The second weakness is in `agilePage`. It always writes `startAt` 0 and `isLast` true, and it puts every value it is given into the page. The sprint route is similar, since it returns the recorded bytes for any request. A client that asks for a later page gets the first one again, labelled as page zero.

Take a work-mode request with `rapidViewId=36`. Today it gets status 200 and the columns and issues of board 35. With the new handler it gets 404 and a JSON object whose `errorMessages` holds "Nothing here for rapidViewId 36". The same request with `rapidViewId=35` gets the same `compact(workMode)` body as today.

For the lists, take the epic route with `startAt=50`. Today the answer contains epic 7, says `startAt` 0 and says `isLast` true. With the new handler `values` is empty, `startAt` is 50 and `isLast` is true, because the single epic lies before the offset. With `startAt=0`, or no offset at all, the page still holds epic 7 with `maxResults` 50 and `isLast` true.

I want one handler maker for the four checked routes, taking the name of the query item, the site's id and the body. Four separate lambdas would repeat the same comparison and the same error, and would easily drift apart. The body is still built once in the constructor and captured by value, so a request costs a lookup in the query and no new JSON unless it is refused.

Moving the check into `FakeJiraServer` would be the other obvious place, but the server knows only methods and paths. Which board and project exist is knowledge of the site, and the server already offers a `Handler` that receives the request. Nothing in its interface has to change, and neither does the site's own header.

A request that gives no id needs a deliberate decision. I let it count as a request about the site's own board or project, as there is only one of each. This keeps today's answer for such callers, and it also keeps the check from depending on an assumption: `rapidViewId`, `projectId` and `projectIds` are probably the names the client sends, but that still has to be checked against its request catalogue. If one of the names were different, the route would answer as it does now, without any check.

`projectIds` can hold several ids, since the client's `createMeta` takes a list. I split each value at commas and also accept repeated items, and I read the values fully decoded so that an encoded comma separates ids too. For example, `projectIds=10000,10001` is answered because the site's project is among them, while `projectIds=10001` gets 404. Answering with an empty project list would be another option there, but a refusal makes the wrong step report an error instead of quietly importing nothing.

The shape of the refusal matters because the client judges it. A JSON object in an error answer gives `JiraAPIClient` its error title from `errorMessages`, so the item name and the wrong ids appear in the failing step's error. The backlog step is a special case: it takes 404 to mean that the board has no backlog. A wrong board id there probably shows up as missing backlog ids rather than as an error, which is still visible to a test that compares the ids.

For the paging I clamp the offset to the range from 0 to the number of values before adding the page size of 50. A negative offset therefore starts at the first value, and an enormous one cannot overflow the addition. `isLast` follows from where the page ends. If a list had 120 values, offset 50 would give 50 values and `isLast` false, and offset 100 would give the last 20 and `isLast` true.

The recorded sprints need slightly different treatment. Their first page should go out byte for byte as recorded, because a recording may carry fields that a rebuilt page would lose. Only a positive offset leads to a page cut from the recording's `values`. If the recording has no such array, a later page is simply empty and marked as last.

The project is described twice today, once for the project list through `projectId` and once in the create metadata text with a literal "10000". Now that requests are checked against `projectId`, a body that spells the id separately could contradict the check. I therefore build both from one JSON object. The create metadata keeps the same fields and values, although the order of its keys and its whitespace change, which makes no difference to a JSON reader.

A test should pin down both sides of each rule: the site's own id and a missing id give status 200, and a foreign id gives 404 with the id in the message. For the lists it should ask at offset 0 and at an offset past the end, and compare `values`, `startAt` and `isLast`. The full chain over the listening site should pass as before, since it reads board 35 and the one project listed for it. The handlers own copies of their data and do not capture the site, so moving the server to its own thread remains safe.

@@ -1,7 +1,9 @@
 /*
  * Sets up a small Jira site on the HTTP server and builds the chain of operations that reads it.
- * Most answers are made once, when the site is constructed; search pages are made per request from
- * state the handler keeps alive. Issue ids count up from 10001, the first four fifths on the board
+ * Most answers are made once, when the site is constructed, and go only to requests about the one
+ * board or project the site has: another id gets 404, and no id at all counts as the site's own.
+ * Pages of the board's lists and of the search are cut per request from values the handlers keep
+ * alive. Issue ids count up from 10001, the first four fifths on the board
  * and the rest in the backlog, and both id lists follow that split. The listening variant starts
  * the server, sets the routes, and only then moves the server to its own thread, an order that
  * keeps the unlocked route table from being changed while it is in use.
@@ -26,6 +28,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include <memory>
 
@@ -33,6 +37,38 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A Jira error object, so that the client takes its error text from the message.
+FakeJiraServer::Answer notFound(const QString &message)
+{
+    return FakeJiraServer::Answer { 404,
+        compact(QJsonObject { { QStringLiteral("errorMessages"), QJsonArray { message } },
+            { QStringLiteral("errors"), QJsonObject() } }) };
+}
+
+// The ids given under one name of the query: "a=1,2" and "a=1&a=2" both give 1 and 2.
+QStringList idsOfItem(const QUrlQuery &query, const QString &item)
+{
+    QStringList ids;
+    // Fully decoded, as the comma may arrive as "%2C".
+    const QStringList values = query.allQueryItemValues(item, QUrl::FullyDecoded);
+    for (const QString &value : values)
+        ids += value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return ids;
+}
+
+// Answers with the body when the query item names the id, alone or among others, and with 404 when
+// it names only other ids. A request without the item is about the one thing the site has, so it
+// gets the body too.
+FakeJiraServer::Handler answerForId(const QString &item, qint64 id, const QByteArray &body)
+{
+    return [item, ownId = QString::number(id), body](const FakeJiraServer::Request &request) {
+        const QStringList ids = idsOfItem(request.query, item);
+        if (!ids.isEmpty() && !ids.contains(ownId))
+            return notFound(QStringLiteral("Nothing here for %1 %2").arg(item, ids.join(QLatin1Char(','))));
+        return FakeJiraServer::Answer { 200, body };
+    };
 }
 
 // The numbers between the first '(' and the next ')' of the JQL, in one pass.
@@ -64,16 +100,55 @@
     return ids;
 }
 
-// isLast is true, so the client has no reason to ask for a second page, whatever maxResults says.
-QJsonObject agilePage(const QJsonArray &values)
-{
-    return QJsonObject { { QStringLiteral("values"), values }, { QStringLiteral("startAt"), 0 },
-        { QStringLiteral("maxResults"), 50 }, { QStringLiteral("isLast"), true } };
+constexpr qint64 agilePageSize = 50;
+
+// The page of the values that begins at startAt. With 120 values, startAt 50 gives 50 of them and
+// isLast false, startAt 100 gives the last 20 and isLast true.
+QJsonObject agilePage(const QJsonArray &values, qint64 startAt)
+{
+    // Kept within the list before the page size is added: a startAt past the end gives an empty
+    // last page, and a huge one cannot overflow the sum.
+    const qint64 first = qBound<qint64>(0, startAt, values.size());
+    const qint64 end = qMin<qint64>(values.size(), first + agilePageSize);
+    QJsonArray page;
+    for (qint64 i = first; i < end; ++i)
+        page.append(values.at(i));
+    return QJsonObject { { QStringLiteral("values"), page }, { QStringLiteral("startAt"), startAt },
+        { QStringLiteral("maxResults"), agilePageSize },
+        { QStringLiteral("isLast"), end >= values.size() } };
+}
+
+// No startAt, or one that is not a number, counts as 0 and so asks for the first page.
+qint64 startAtOf(const FakeJiraServer::Request &request)
+{
+    return request.query.queryItemValue(QStringLiteral("startAt")).toLongLong();
+}
+
+// Pages through a list made here.
+FakeJiraServer::Handler agileList(const QJsonArray &values)
+{
+    return [values](const FakeJiraServer::Request &request) {
+        return FakeJiraServer::Answer { 200, compact(agilePage(values, startAtOf(request))) };
+    };
+}
+
+// Pages through a recorded list. The first page goes out exactly as recorded, with whatever else
+// the recording holds; later ones are cut from its values.
+FakeJiraServer::Handler recordedAgileList(const QByteArray &recorded)
+{
+    const QJsonArray values
+        = QJsonDocument::fromJson(recorded).object().value(QStringLiteral("values")).toArray();
+    return [recorded, values](const FakeJiraServer::Request &request) {
+        const qint64 startAt = startAtOf(request);
+        if (startAt <= 0)
+            return FakeJiraServer::Answer { 200, recorded };
+        return FakeJiraServer::Answer { 200, compact(agilePage(values, startAt)) };
+    };
 }
 } // namespace
 
-// The server is needed only while the routes are set. No handler captures this object, so the
-// routes do not depend on its lifetime.
+// The server is needed only while the routes are set. The handlers own what they answer with and
+// none captures this object, so the routes do not depend on its lifetime.
 FakeJiraSite::FakeJiraSite(FakeJiraServer &server, int issueCount, const QByteArray &recordedIssue,
     const QByteArray &boardConfiguration, const QByteArray &sprints)
     : m_issueCount(issueCount)
@@ -81,24 +156,31 @@
     const QString board = QStringLiteral("/rest/agile/1.0/board/%1").arg(boardId);
     server.route(
         "GET", board + QStringLiteral("/configuration"), FakeJiraServer::Answer { 200, boardConfiguration });
-    server.route("GET", board + QStringLiteral("/project"),
-        FakeJiraServer::Answer { 200,
-            compact(agilePage({ QJsonObject { { QStringLiteral("id"), QString::number(projectId) },
-                { QStringLiteral("key"), QStringLiteral("ZV") },
-                { QStringLiteral("name"), QStringLiteral("Zuvo") } } })) });
-    server.route("GET", board + QStringLiteral("/epic"),
-        FakeJiraServer::Answer { 200,
-            compact(agilePage({ QJsonObject { { QStringLiteral("id"), 7 },
-                { QStringLiteral("key"), QStringLiteral("ZV-7") },
-                { QStringLiteral("name"), QStringLiteral("Search") },
-                { QStringLiteral("done"), false } } })) });
-    server.route("GET", board + QStringLiteral("/sprint"), FakeJiraServer::Answer { 200, sprints });
+    // One description for the project list and the create metadata, with the id that the requests
+    // are checked against.
+    const QJsonObject project { { QStringLiteral("id"), QString::number(projectId) },
+        { QStringLiteral("key"), QStringLiteral("ZV") },
+        { QStringLiteral("name"), QStringLiteral("Zuvo") } };
+    const QJsonObject epic { { QStringLiteral("id"), 7 }, { QStringLiteral("key"), QStringLiteral("ZV-7") },
+        { QStringLiteral("name"), QStringLiteral("Search") }, { QStringLiteral("done"), false } };
+    server.route("GET", board + QStringLiteral("/project"), agileList(QJsonArray { project }));
+    server.route("GET", board + QStringLiteral("/epic"), agileList(QJsonArray { epic }));
+    server.route("GET", board + QStringLiteral("/sprint"), recordedAgileList(sprints));
+
+    // From here on the board or project is named in the query, not in the path, so the route alone
+    // does not tell a request about another one apart.
     server.route("GET", QStringLiteral("/rest/api/2/mypermissions"),
-        FakeJiraServer::Answer { 200, R"({"permissions":{"CREATE_ISSUES":{"id":"11","key":"CREATE_ISSUES",
-                     "name":"Create Issues","type":"PROJECT","havePermission":true}}})" });
+        answerForId(QStringLiteral("projectId"), projectId,
+            R"({"permissions":{"CREATE_ISSUES":{"id":"11","key":"CREATE_ISSUES",
+                     "name":"Create Issues","type":"PROJECT","havePermission":true}}})"));
+    const QJsonObject issueType { { QStringLiteral("id"), QStringLiteral("1") },
+        { QStringLiteral("name"), QStringLiteral("Bug") }, { QStringLiteral("subtask"), false },
+        { QStringLiteral("fields"), QJsonObject() } };
+    QJsonObject projectMeta = project;
+    projectMeta.insert(QStringLiteral("issuetypes"), QJsonArray { issueType });
     server.route("GET", QStringLiteral("/rest/api/2/issue/createmeta"),
-        FakeJiraServer::Answer { 200, R"({"projects":[{"id":"10000","key":"ZV","name":"Zuvo",
-                     "issuetypes":[{"id":"1","name":"Bug","subtask":false,"fields":{}}]}]})" });
+        answerForId(QStringLiteral("projectIds"), projectId,
+            compact(QJsonObject { { QStringLiteral("projects"), QJsonArray { projectMeta } } })));
 
     QJsonArray boardIssues;
     // The status comes from SampleIssues, which also makes the issues for the search, so both
@@ -119,15 +201,15 @@
                 QJsonArray { column(11, "To Do", { QStringLiteral("1"), QStringLiteral("4") }),
                     column(12, "Done", { QStringLiteral("3"), QStringLiteral("5") }) } } } } };
     server.route("GET", QStringLiteral("/rest/greenhopper/1.0/xboard/work/allData.json"),
-        FakeJiraServer::Answer { 200, compact(workMode) });
+        answerForId(QStringLiteral("rapidViewId"), boardId, compact(workMode)));
     QJsonArray backlogIssues;
     for (qint64 id : backlogIssueIds())
         backlogIssues.append(QJsonObject { { QStringLiteral("id"), id } });
     // The backlog column has id 13, apart from the board columns 11 and 12.
     server.route("GET", QStringLiteral("/rest/greenhopper/1.0/xboard/plan/backlog/data.json"),
-        FakeJiraServer::Answer { 200,
+        answerForId(QStringLiteral("rapidViewId"), boardId,
             compact(QJsonObject { { QStringLiteral("issues"), backlogIssues },
-                { QStringLiteral("backlogColumn"), QJsonObject { { QStringLiteral("id"), 13 } } } }) });
+                { QStringLiteral("backlogColumn"), QJsonObject { { QStringLiteral("id"), 13 } } } })));
 
     // A recorded search answer gives its first issue and its "names" and "schema"; a
     // recorded issue is used as it is. The rank goes into the board's rank field.
